The tests for the leftover wording leave some gaps. The text of a single item is never checked on its own, although the uninstaller's last page is meant to say the same as the report of a silent run. For a list that holds both kinds of item, no check asks whether something waits for the restart. An item without an explicit removal is described as having stayed, but that answer is not asserted. Please also cover a list in which both kinds alternate, so that grouping and walk order are pinned together.

The comment at the top of the file promises checks for two things: the plain-text report, and the two questions asked about the same items. A fourth function, `LeftoverLine`, is declared beside them and produces the text of one item. As far as I know the program, its wording is meant to be shared by the last page's list and by the report of a silent run. If that line gained a line end or a restart remark, a report could be adjusted to compensate and still look right, while the page would show something different. So the single line deserves checks of its own, and the opening comment has to mention it.

The second weakness is in the assertions about `mixed`. That list holds a file and a directory that wait for the restart, followed by a registry key that stayed. The present lines assert `SomethingStayed(mixed)` and then move on. A `SomethingAtRestart` that answered true only when every item is waiting would go unnoticed at this point. One more `EXPECT_TRUE` closes that gap, because both answers must be true for the same list.

The comment just below has a similar mismatch. It says that an item without a `Removal` counts as stayed, not as waiting, yet the only assertion is that `SomethingAtRestart` is false for `C:\a`. That proves the second half of the sentence and leaves the first half unproved. `Removal` also has the value `Gone`, so "not waiting" does not by itself mean "stayed". Asking `SomethingStayed` about the same one-item list makes the assertions match the comment. I do not add a case for `Gone`, because the walk is meant to hand over items that stayed or wait, and I have no stated behaviour to expect for it.

For the single line I want literal expectations first. `{ItemKind::Directory, "C:\\App"}` must give `Directory: C:\App`, with no CR LF after it. The command with quotation marks and the byte `\xE9` must come through unchanged. The third item is a file held until the restart: its line is still `File: C:\App\held.dll`, without any remark about the restart. I then build the expected report for that item from `kAtRestartHeading`, the line and two line ends. This ties the shared heading constant and the line to the report, so the two cannot drift apart silently. Comparing the line only with the report would be weaker, since both could change together, and that is why the literal stands beside it.

The `mixed` list places all waiting items before the one that stayed, so it never returns to a waiting item after a stayed one. A report that wrote the heading at each change of group could behave differently on a list that switches back and forth. I therefore want a list that alternates: a waiting DLL, a stayed registry value, a waiting file and a stayed directory. The expected report has the registry value and the directory first, then one heading, then the DLL and the file.

The paths and kinds in that list are chosen on purpose. Among the stayed items, the registry value comes before the directory, which neither an alphabetical sort nor a sort by `ItemKind` would give. Among the waiting items, `b.dll` comes before `a.txt`, so sorting by path would also show up. The test thus pins walk order on both sides of the heading, as well as the grouping itself.

All of this stays within the existing style: items built by hand, and literals compared byte for byte. The composed expectation needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No existing assertion is loosened, and the program itself needs no change, because each new expectation follows from the declared contract of the functions.

@@ -1,12 +1,14 @@
 /*
- * Checks the plain-text report of leftover items and the two questions asked about the same items:
- * whether something stayed for good, and whether something goes at the restart. Items are built by
- * hand and passed straight in, and the report is compared byte for byte, line ends included.
+ * Checks the line of a single leftover item, the plain-text report of a list of them, and the two
+ * questions asked about the same items: whether something stayed for good, and whether something
+ * goes at the restart. Items are built by hand and passed straight in, and the texts are compared
+ * byte for byte, line ends included.
  */
 #include "leftover_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tidewipe {
@@ -30,6 +32,20 @@
               "Registry value: HKEY_CURRENT_USER\\Software\\App\\Size\r\n"
               "DLL: C:\\App\\x\".dll\r\n"
               "Command: \"C:\\App\\\xE9.exe\" /close\r\n");
+}
+
+// The line also serves where items are listed one by one: it has no line end of its own, and
+// nothing in it tells that the item waits for the restart, which is left to the heading.
+TEST(LeftoverLine, IsTheLineOfTheReportWithoutItsEnd)
+{
+    EXPECT_EQ(LeftoverLine({ItemKind::Directory, "C:\\App"}), "Directory: C:\\App");
+    EXPECT_EQ(LeftoverLine({ItemKind::Command, "\"C:\\App\\\xE9.exe\" /close"}),
+              "Command: \"C:\\App\\\xE9.exe\" /close");
+
+    const WalkItem held{ItemKind::File, "C:\\App\\held.dll", Removal::AtRestart};
+    const std::string line = LeftoverLine(held);
+    EXPECT_EQ(line, "File: C:\\App\\held.dll");
+    EXPECT_EQ(LeftoverReport({held}), std::string(kAtRestartHeading) + "\r\n" + line + "\r\n");
 }
 
 // What Windows deletes when it next restarts is not in place for good, yet not gone
@@ -57,8 +73,24 @@
                                      "File: C:\\App\\held.dll\r\n"
                                      "Directory: C:\\App\r\n");
     EXPECT_TRUE(SomethingStayed(mixed));
+    EXPECT_TRUE(SomethingAtRestart(mixed));
     // Without a Removal an item counts as stayed, not as waiting for the restart.
+    EXPECT_TRUE(SomethingStayed({{ItemKind::File, "C:\\a"}}));
     EXPECT_FALSE(SomethingAtRestart({{ItemKind::File, "C:\\a"}}));
+}
+
+// Items of both groups take turns here: the heading still comes once, and neither group is sorted.
+TEST(LeftoverReport, KeepsWalkOrderAboveAndBelowTheHeading)
+{
+    const std::vector<WalkItem> alternating{{ItemKind::Library, "C:\\App\\b.dll", Removal::AtRestart},
+                                            {ItemKind::RegistryValue, "HKEY_CURRENT_USER\\Software\\App\\Size"},
+                                            {ItemKind::File, "C:\\App\\a.txt", Removal::AtRestart},
+                                            {ItemKind::Directory, "C:\\App"}};
+    EXPECT_EQ(LeftoverReport(alternating), "Registry value: HKEY_CURRENT_USER\\Software\\App\\Size\r\n"
+                                           "Directory: C:\\App\r\n"
+                                           "These items will be removed when Windows restarts:\r\n"
+                                           "DLL: C:\\App\\b.dll\r\n"
+                                           "File: C:\\App\\a.txt\r\n");
 }
 
 }  // namespace
